The tautology test and the smallest-cube-of-the-complement query keep splitting covers whose answer is already settled. The smallest-cube query goes down to single cubes even when the cover is unate, although the file's opening comment says unate covers end the recursion. The tautology test splits covers that have too few points to fill the space, that depend on only a handful of variables, or that fall apart into unrelated groups. Irredundant and reduce ask these questions for cube after cube, so please have both settle such cases without further splitting, with the same answers as today.

Both functions return something much smaller than a cover. `tautology` gives a yes or no, and `complement_supercube` gives one cube or reports that the complement is empty. Today both mostly find the answer by building cofactor covers and recursing on them. Each level allocates new covers, and the number of calls can double from one level to the next, so every level that can be skipped matters.

The opening comment says the recursion splits until the cover is unate or a single cube. `complement_supercube` does not do that. Its only ends are an empty cover, a cover with a full cube, and a cover of exactly one cube. A unate cover of two or more cubes is still split on a variable, although the smallest cube containing its complement can be read directly from its cubes.

The argument for the unate case is short. Take a variable that appears only as value 1. Setting it to 0 can only make cubes vanish, so if the complement has any point, it also has one with the variable at 0. The value 1 is missing from the complement only if the cofactor at 1 covers everything. A unate cover does that only when it holds a full cube, and here that means some cube had this variable as its only literal. The result is therefore the full cube, with each variable that forms a one-literal cube restricted to the opposite value.

That rule also includes the present single-cube branch. One cube with two or more literals gives the full cube, and one cube with one literal gives the opposite literal. I can therefore replace the `F.size() == 1` branch with the unate test instead of keeping both. Void cubes and full cubes have been dealt with before that point, so every cube reaching it has at least one literal, and the complement is not empty.

As an example, take a cover of `a` and `b c` over three variables. Today each variable has one literal, so the split falls on `a`. The half at 0 leaves `b c`, which gives the full cube. The half at 1 holds a full cube and returns false. Merging gives `a` restricted to 0 with the other variables free. With the unate rule, `a` is the only one-literal cube, so `out` is again `a` at 0 with the rest free, but no cofactor is built.

When a split is still needed, the second half often does more work than necessary. If the half at 0 already spans every other variable, the second half can only decide whether `v` may also be 1. That is exactly whether the second cofactor is a tautology, which is a cheaper question than its supercube. For `a b` with `a' c d`, the half at 0 gives the full cube, and the cofactor at 1 is just `b`, which is not a tautology, so the answer is the full cube. With `a` in place of `a b`, the cofactor at 1 is full, and the answer is `a` at 0. The present merge gives both of these results too.

For `tautology` the first cheap test is counting. A cube with k literals covers a 2^-k share of the space, and if the shares add up to less than 1, some point is uncovered. I do not want to sum these in floating point, because tiny terms could be rounded away and a true tautology rejected. I count in integer units of 2^-32 instead and treat any cube with more than 32 literals as having 32. That overstates its share, so the test can miss a chance to answer early but can never wrongly say no.

Take `a b` together with `a' b'`. Each cube counts 2^30 units, and the total of 2^31 is below 2^32, so the answer is false at once. Today the same cover gets past the void check and the unate reduction, because both variables are binate, and is split before the answer comes out as false. Now take `a`, `a' b` and `a' b'`. The shares are one half and two quarters, which add up to exactly 1, so the count does not decide and the later steps have to.

The second test is a truth table. With at most six variables that carry literals, the whole function fits into one 64-bit word, and each cube becomes an AND of column masks. For the three cubes just mentioned, the lowest four bits are 1010, 0100 and 0001. Their OR is 1111, and the pattern repeats through the word, so the answer is true. With fewer than six variables the unused columns simply repeat the pattern, so comparing against all ones stays correct without a special mask.

The third test is for covers that fall apart into groups of cubes with no variable in common. Such a cover is a tautology exactly when one of the groups is: if each group misses a point, those points combine into one that the whole cover misses. I collect the cubes linked to the first cube by shared variables and, if any are left over, test the two parts separately. Both parts are non-empty and smaller than the cover, so this always terminates. The collecting loop may need several passes, but it works on variable masks and costs far less than a doubling of calls.

The order of the tests matters. The count runs before `literal_counts` is built, because it is the cheapest and can rule out the rest. The table and the grouping come after the unate reduction, since dropping cubes removes variables and breaks links between the rest. The reduced cover goes through `tautology` again, so it gets the count as well. `splitting_var` is reached only when none of these tests has decided.

I considered giving `complement` a unate end too. It returns a cover, though, and the expression code in the equation reader uses that cover directly, so a different cube order could show up in later results. `tautology` and `complement_supercube` have exactly one correct answer for any cover, so a shorter route to it cannot change what the callers get. I leave `complement` alone and reword the opening comment so that it no longer promises the same end for all of them.

The callers need no change. The irredundant pass asks `cube_covered` over and over, which probably just runs `tautology` on a cofactor. The reduce pass calls `complement_supercube` on a cofactor of the remaining cubes and uses its false return, which keeps its meaning. `out` is still left unwritten when the function returns false, because the new early returns all belong to cases where the complement is not empty.

Tests should compare both functions with brute-force enumeration on small random covers, including void cubes, duplicate cubes and one-literal cubes. Some covers should use exactly six and exactly seven variables with literals, to fall on both sides of the table limit. I would also pin a cover made of two unrelated groups where only the second is a tautology, and one whose shares add up to exactly 1. For the supercube, a useful pair is one cover whose second half is a tautology and one whose second half is not, both with a first half that spans everything.

@@ -1,7 +1,9 @@
 // Tautology, complement, the smallest cube containing the complement and simplification, by the
-// unate recursive paradigm: split on the most binate variable until the cover is unate or a
-// single cube, then merge the two halves.
+// unate recursive paradigm: split on the most binate variable until a half is simple enough to
+// answer directly, then merge the two halves. Tautology and the smallest cube do not have to
+// build a cover, so they stop at more kinds of cover than complement does.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/sis/sis_cover.h"
 
@@ -27,6 +29,19 @@
   }
   bool binate(int v) const { return zeros[v] > 0 && ones[v] > 0; }
   bool unate_literal(int v) const { return (zeros[v] > 0) != (ones[v] > 0); }
+  // No variable occurs with both values.
+  bool unate() const {
+    for (int v = 0; v < static_cast<int>(zeros.size()); ++v)
+      if (binate(v)) return false;
+    return true;
+  }
+  // The variables with a literal in some cube, ascending.
+  std::vector<int> active() const {
+    std::vector<int> vars;
+    for (int v = 0; v < static_cast<int>(zeros.size()); ++v)
+      if (zeros[v] + ones[v] > 0) vars.push_back(v);
+    return vars;
+  }
 };
 
 // The most binate variable (most literals, the lowest on ties); without one, the variable with
@@ -60,6 +75,74 @@
     if (x == 0 || x == 1) R.push(literal_cube(s, v, 1 - x).data());
   }
   return R;
+}
+
+// The cubes have too few points, even without overlap, to fill the space. Counted in units of
+// 2^-32 of the space; smaller cubes are rounded up, so true is always right.
+bool too_few_points(const cover& F) {
+  const uint64_t space = uint64_t(1) << 32;
+  uint64_t points = 0;
+  for (size_t i = 0; i < F.size() && points < space; ++i)
+    points += space >> std::min(F.shape().literals(F[i]), 32);
+  return points < space;
+}
+
+// Up to this many variables a function fits one 64-bit truth table.
+constexpr size_t table_vars = 6;
+
+// Tautology by truth table; vars are the variables with literals, at most table_vars of them.
+// F has no void cubes.
+bool table_tautology(const cover& F, const std::vector<int>& vars) {
+  // Column j: the table rows where variable j is 1.
+  static const uint64_t column[table_vars] = {0xAAAAAAAAAAAAAAAAu, 0xCCCCCCCCCCCCCCCCu,
+                                              0xF0F0F0F0F0F0F0F0u, 0xFF00FF00FF00FF00u,
+                                              0xFFFF0000FFFF0000u, 0xFFFFFFFF00000000u};
+  uint64_t covered = 0;
+  for (size_t i = 0; i < F.size(); ++i) {
+    uint64_t rows = ~uint64_t(0);
+    for (size_t j = 0; j < vars.size(); ++j) {
+      int x = F.shape().value(F[i], vars[j]);
+      if (x != 2) rows &= x == 1 ? column[j] : ~column[j];
+    }
+    covered |= rows;
+  }
+  return covered == ~uint64_t(0);
+}
+
+// Marks the cubes linked to the first one by shared variables, directly or through other cubes.
+std::vector<bool> first_block(const cover& F) {
+  const cube_shape& s = F.shape();
+  std::vector<word> reach = new_cube(s), lits = new_cube(s);
+  std::vector<bool> linked(F.size(), false);
+  s.literal_vars(reach.data(), F[0]);
+  linked[0] = true;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (size_t i = 1; i < F.size(); ++i) {
+      if (linked[i]) continue;
+      s.literal_vars(lits.data(), F[i]);
+      word common = 0;
+      for (int k = 0; k < s.words(); ++k) common |= lits[k] & reach[k];
+      if (!common) continue;
+      for (int k = 0; k < s.words(); ++k) reach[k] |= lits[k];
+      linked[i] = grown = true;
+    }
+  }
+  return linked;
+}
+
+// The smallest cube containing the complement of a unate cover without full or void cubes. Only
+// a cube that is a single literal keeps the complement off a value of its variable.
+void unate_complement_supercube(const cover& F, word* out) {
+  const cube_shape& s = F.shape();
+  s.fill_full(out);
+  for (size_t i = 0; i < F.size(); ++i) {
+    if (s.literals(F[i]) != 1) continue;
+    for (int v = 0; v < s.vars(); ++v) {
+      int x = s.value(F[i], v);
+      if (x != 2) s.set_value(out, v, 1 - x);
+    }
+  }
 }
 
 // var' C0 + var C1 as one cover. A cube of one half that lies within a cube of the other holds
@@ -117,6 +200,7 @@
   if (F.empty()) return false;
   if (F.has_full()) return true;
   if (has_void(F)) return tautology(without_void(F));
+  if (too_few_points(F)) return false;
   literal_counts n(F);
   // A cube with a literal of a unate variable vanishes when that variable takes the other value,
   // so only the cubes without such literals can make the cover a tautology.
@@ -130,6 +214,17 @@
     G.keep_unmarked(drop);
     return tautology(G);
   }
+  std::vector<int> vars = n.active();
+  if (vars.size() <= table_vars) return table_tautology(F, vars);
+  // Blocks of cubes without a common variable: one of them must be a tautology by itself.
+  std::vector<bool> block = first_block(F);
+  if (std::find(block.begin(), block.end(), false) != block.end()) {
+    cover A = F, B = F;
+    B.keep_unmarked(block);
+    block.flip();
+    A.keep_unmarked(block);
+    return tautology(A) || tautology(B);
+  }
   int v = splitting_var(n);
   return tautology(cofactor(F, literal_cube(F.shape(), v, 0).data())) &&
          tautology(cofactor(F, literal_cube(F.shape(), v, 1).data()));
@@ -159,20 +254,22 @@
   }
   if (F.has_full()) return false;
   if (has_void(F)) return complement_supercube(without_void(F), out);
-  if (F.size() == 1) {
-    // The complement of a cube is one cube per literal; two or more of them span everything.
-    if (s.literals(F[0]) >= 2) {
-      s.fill_full(out);
-    } else {
-      cover R = demorgan(s, F[0]);
-      std::copy(R[0], R[0] + s.words(), out);
-    }
-    return true;
-  }
-  int v = splitting_var(literal_counts(F));
+  literal_counts n(F);
+  if (n.unate()) {
+    unate_complement_supercube(F, out);
+    return true;
+  }
+  int v = splitting_var(n);
   std::vector<word> r0 = new_cube(s), r1 = new_cube(s);
   bool has0 = complement_supercube(cofactor(F, literal_cube(s, v, 0).data()), r0.data());
-  bool has1 = complement_supercube(cofactor(F, literal_cube(s, v, 1).data()), r1.data());
+  cover F1 = cofactor(F, literal_cube(s, v, 1).data());
+  if (has0 && s.is_full(r0.data())) {
+    // The first half spans all other variables; the second only decides whether v may be 1.
+    s.fill_full(out);
+    if (tautology(F1)) s.set_value(out, v, 0);
+    return true;
+  }
+  bool has1 = complement_supercube(F1, r1.data());
   if (!has0 && !has1) return false;
   if (has0) s.set_value(r0.data(), v, 0);
   if (has1) s.set_value(r1.data(), v, 1);
